When the history is damaged, the question box promises that the newest readable backup will be joined in, but it is shown before the tracker has looked for one. The user chooses without knowing whether a usable backup exists, how far it reaches, or whether some are left out as unreadable or dated after today. The question should say this, and should not promise a backup when there is none. The closing box should also say how many of the backup's spans were taken for the lost time. What is rescued must stay the same.

The question in offerRescue says that "Your newest backup that can be read is joined with every record that can be recovered from the damaged file". At that point no backup has been looked for: newestReadableBackup runs only after the user has answered Yes and moveAside has succeeded. The sentence is therefore a fixed promise, made in the same words whether the Backups folder holds a copy from yesterday, one from last winter, or nothing.

That matters because the answer is a real decision. Yes renames the damaged file and starts a new history in its place, while No leaves everything as it is. Someone with a better copy elsewhere would want to know that the local backup is months old. Someone whose clock is wrong would want to know that backups are being left out for their date. Today the final box does name the unreadable and the future ones, but by then the rescued history has already been handed to persist.

The cause is only the order of the steps. Everything the search needs is known before the question: the history path, the local date of now, and rescued.lostRanges. The search itself only lists and reads, so it can run earlier without touching any file. I therefore move it ahead of the alert and build part of the question from its result.

I considered keeping the search where it is and adding a second box after Yes that names the backup. That would mean two questions for one decision, and the second would come after the damaged file has been moved aside, when a No would have to undo the move. I also considered a quick look at the file names before the question and the full load afterwards. Names alone do not tell whether a backup loads, so the box could name one that is then passed over. One search whose result serves both the question and the rescue avoids that: Yes uses exactly the backup the user was told about.

The search now yields three things, so I return them together as backupSearch instead of extending the pair of output vectors. The present comment says that the backups passed over are returned "with why", but the code stores only their names, so I word the new comment to match what is kept.

The result now lives while a modal box is open, possibly for a long time. The present code keeps the whole loaded backup in foundBackup::loaded, yet after the search it needs only two counts and the part inside the lost ranges. I keep the span count, the task count, the day of the last span and the cut ledger, and let the full backup go when the search returns. offerRescue already drops the raw bytes of the damaged file early, so this follows the same care about memory.

The cut is the same withinRanges call with the same ranges, only made earlier. The merge still receives rescued.recovered first and the cut part second, with firstKeepsItsTime set. The ledger that results is therefore the same as before for the same files, and the comment above the inputs still holds.

Take a backup named "history 2025-03-04.json" with 120 spans and 4 tasks, whose last span ends on 2025-03-04 and of which 3 spans lie in the lost time. The present question does not mention that name or any of these figures. The new one keeps the old sentence and adds "That backup is history 2025-03-04.json. Its last span ends on 2025-03-04, and it holds 3 spans of the time that the damaged file lost."

For the same input the final box today says "From the backup history 2025-03-04.json: 120 spans and 4 tasks." under a heading about what could be rescued. That reads as if 120 spans came from the backup, while only the 3 inside the lost ranges go into the merge. I leave that line as it is, since its counts are true of the backup, and follow it with "Taken from it for the time that the damaged file lost: 3 spans."

Now take a user with no Backups folder. listFiles fails, and the present question still speaks of the newest backup. With the new lines the search comes back empty and the question says that there is no backup to start from, so only the records recovered from the damaged file are kept. I avoid "no backup can be read" there, because the folder may hold only future backups that would load perfectly well. The final box keeps its existing sentence for this case.

Backups left out are given as counts in the question, not as lists of names. The box already carries the damage report and the path, and the full names still come in the final box. For those dated after today I add a piece of advice: if the clock is wrong, choose No, set it right and start the tracker again. This is the one case where the user can improve the outcome, and it only helps if it is said before the choice.

There are two smaller edge cases. A backup without spans has no last day, so lastDay is optional and the sentence then simply begins with "It holds". A file whose damage lies outside every span may have empty lostRanges, and then the count is 0 spans, which is true and tells the user that the backup adds no time. The existing counted helper already gives "0 spans" and "1 span" correctly.

The cost is that the backups are read even when the user then answers No, so the box may appear a little later when several of them fail to load. I accept this, because this path runs only for a damaged history and a well-informed answer is worth the wait. Nothing is written before the answer, so a declined rescue still leaves the files untouched. The start-up code switches on the returned damagedStart, and its values and their conditions do not change.

Tests should pin down the question text: the backup's name, last day and span count when one loads, and the no-backup wording when the folder is missing or holds only future files. They should also check the counts for unreadable and future backups, including the singular forms. One test should answer No and check that the history file and the backups are unchanged. Another should answer Yes and compare the final box's new line with the number of spans that lie in the lost time.

@@ -1,6 +1,7 @@
 #include "shell/damaged_history.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ledger/history/backups.h"
@@ -21,28 +22,44 @@
 
 struct foundBackup {
     std::string name;
-    ledger loaded;
+    std::size_t spans = 0;  // of the whole backup, as `tasks`
+    std::size_t tasks = 0;
+    std::optional<calendarDate> lastDay;  // the local day its last span ends on; none without spans
+    ledger lostPart;                      // what of it lies in the time that the damaged file lost
 };
 
-// The newest backup that loads, not counting those dated after `today`; those passed over on the
-// way, with why.
-std::optional<foundBackup> newestReadableBackup(const std::string& historyPath, calendarDate today, fileOps& files,
-                                                std::vector<std::string>& unreadable,
-                                                std::vector<std::string>& future) {
+// What the Backups folder can give to a rescue.
+struct backupSearch {
+    std::optional<foundBackup> newest;    // the newest that loads, not counting those in `future`
+    std::vector<std::string> unreadable;  // the names of those passed over on the way to it
+    std::vector<std::string> future;      // the names of those dated after today, which are not used
+};
+
+// Only reads. The whole backup is let go again: the result is kept while a box is open.
+backupSearch searchBackups(const std::string& historyPath, calendarDate today,
+                           const std::vector<std::pair<instant, instant>>& lostRanges, fileOps& files) {
+    backupSearch search;
     const auto names = files.listFiles(backupFolder(historyPath));
     if (!names) {
-        return std::nullopt;  // no Backups folder, or none that can be listed: nothing to start from
+        return search;  // no Backups folder, or none that can be listed: nothing to start from
     }
     datedBackups backups = backupsByDate(names.value(), today);
-    future = std::move(backups.future);
+    search.future = std::move(backups.future);
     for (const std::string& name : backups.newestFirst) {
-        result<ledger> loaded = loadExisting(inBackupFolder(historyPath, name), files);
+        const result<ledger> loaded = loadExisting(inBackupFolder(historyPath, name), files);
         if (loaded) {
-            return foundBackup{name, std::move(loaded.value())};
-        }
-        unreadable.push_back(name);
-    }
-    return std::nullopt;
+            const ledger& whole = loaded.value();
+            foundBackup found{name, whole.History.size(), whole.Tasks.size(), std::nullopt,
+                              withinRanges(whole, lostRanges)};
+            if (!whole.History.empty()) {
+                found.lastDay = localDateOf(whole.History.endOf(whole.History.size() - 1));
+            }
+            search.newest = std::move(found);
+            return search;
+        }
+        search.unreadable.push_back(name);
+    }
+    return search;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -53,6 +70,34 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
+    }
+    return text;
+}
+
+// What the backups can give, for the question: how far the newest one reaches and which are left
+// out may decide the answer. Whole lines.
+std::string backupsInWords(const backupSearch& backups) {
+    std::string text;
+    if (backups.newest) {
+        const foundBackup& newest = *backups.newest;
+        text = "Your newest backup that can be read is joined with every record that can be recovered "
+               "from the damaged file, so only the damaged records are lost.\n\n"
+               "That backup is " + newest.name + ". " +
+               (newest.lastDay ? "Its last span ends on " + isoDate(*newest.lastDay) + ", and it" : std::string("It")) +
+               " holds " + counted(newest.lostPart.History.size(), "span", "spans") +
+               " of the time that the damaged file lost.\n";
+    } else {
+        text = "There is no backup to start from, so only the records that can be recovered from the "
+               "damaged file are kept.\n";
+    }
+    if (!backups.unreadable.empty()) {
+        text += counted(backups.unreadable.size(), "backup that cannot be read is passed over.\n",
+                        "backups that cannot be read are passed over.\n");
+    }
+    if (!backups.future.empty()) {
+        text += counted(backups.future.size(), "backup dated after today is not used.",
+                        "backups dated after today are not used.") +
+                " If the clock of this PC is wrong, choose No, set it right and start the tracker again.\n";
     }
     return text;
 }
@@ -99,14 +144,16 @@
         return damagedStart::notDamaged;
     }
 
-    const int year = localDateOf(now).year;
+    const calendarDate today = localDateOf(now);
+    // Searched before the question, so that the user chooses knowing what a backup would give, and
+    // Yes uses the very backup that the question named.
+    const backupSearch backups = searchBackups(historyPath, today, rescued.lostRanges, files);
     const std::string question =
         "Your tracking history is damaged, and the tracker cannot read it:\n\n" + historyPath + "\n\n" +
-        joined(damageInWords(rescued, year)) +
+        joined(damageInWords(rescued, today.year)) +
         "\nStart from what can be rescued? The damaged file is kept beside your history, unchanged, under a "
-        "new name. Your newest backup that can be read is joined with every record that can be recovered "
-        "from the damaged file, so only the damaged records are lost.\n\n"
-        "No closes the tracker and leaves the file as it is.";
+        "new name. " + backupsInWords(backups) +
+        "\nNo closes the tracker and leaves the file as it is.";
     if (alert(os, windowHandle{}, question, win::mbYesNoWarning) != win::idYes) {
         return damagedStart::declined;
     }
@@ -119,16 +166,11 @@
               win::mbIconError);
         return damagedStart::declined;
     }
-    std::vector<std::string> unreadable;
-    std::vector<std::string> future;
-    const std::optional<foundBackup> backup = newestReadableBackup(historyPath, localDateOf(now), files, unreadable, future);
     // The backup fills only the time that the lost records held: what the damaged file still
     // holds, gaps and kinds alike, stands, and its corrections apply to the backup's time too.
     std::vector<const ledger*> inputs{&rescued.recovered};
-    std::optional<ledger> lostPart;
-    if (backup) {
-        lostPart.emplace(withinRanges(backup->loaded, rescued.lostRanges));
-        inputs.push_back(&*lostPart);
+    if (backups.newest) {
+        inputs.push_back(&backups.newest->lostPart);
     }
     tracking.ledger() = std::move(mergeHistories(inputs, {.firstKeepsItsTime = true}).merged);
     // A failed save is told by persist and tried again while the tracker runs; the damaged file is
@@ -138,15 +180,21 @@
     std::string told = "Your tracking history starts again from what could be rescued:\n\n";
     told += "From the damaged file: " + counted(rescued.spans, "span", "spans") + " and " +
             counted(rescued.tasks, "task", "tasks") + ".\n";
-    told += backup ? "From the backup " + backup->name + ": " + counted(backup->loaded.History.size(), "span", "spans") +
-                         " and " + counted(backup->loaded.Tasks.size(), "task", "tasks") + ".\n"
-                   : std::string("No backup could be read, so nothing came from one.\n");
-    if (!unreadable.empty()) {
-        told += "\nThese backups cannot be read either and were passed over:\n" + joined(unreadable);
-    }
-    if (!future.empty()) {
+    if (backups.newest) {
+        const foundBackup& newest = *backups.newest;
+        told += "From the backup " + newest.name + ": " + counted(newest.spans, "span", "spans") + " and " +
+                counted(newest.tasks, "task", "tasks") + ".\n";
+        told += "Taken from it for the time that the damaged file lost: " +
+                counted(newest.lostPart.History.size(), "span", "spans") + ".\n";
+    } else {
+        told += "No backup could be read, so nothing came from one.\n";
+    }
+    if (!backups.unreadable.empty()) {
+        told += "\nThese backups cannot be read either and were passed over:\n" + joined(backups.unreadable);
+    }
+    if (!backups.future.empty()) {
         told += "\nThese backups are dated after today, so they were not used; they are left as they are:\n" +
-                joined(future);
+                joined(backups.future);
     }
     told += "\nThe damaged file is kept as it was:\n\n" + aside.value();
     alert(os, windowHandle{}, told, win::mbIconInformation);
